The tests of scripted answers hold `find` to a strict standard, but say little about aggregations. The aggregation over empty batches checks only how many documents arrive, and the refused stage never looks at the caller's list. Damage inside an aggregation's batch, and a first or later batch that is no list of documents, are not tried for `aggregate`, nor is `aggregateEach`. Please cover these cases: a failed aggregation must leave a caller's list that already holds a document as it was, and successful ones must deliver the right documents in order.

The header of `DataBaseClient` promises that a list passed in is filled with all results or left as it was. That promise covers `aggregate` as much as `find`, since both append newly allocated documents to a list of pointers that the caller owns. A provider that reuses a list depends on it: after an exception it must not have to guess which entries are its own and which are half of a result.

The present aggregation tests do not pin this down. The one over empty batches starts with an empty `documents`, calls `client.aggregate` and expects a size of 2. The one with the unknown stage `$nope` also starts with an empty list, expects "query 40324" and then ends without looking at `documents` again. If `aggregate` appended something before it threw, that second test would still pass, and the entry would simply leak.

The size check is weak in its own way. The scripted batches are empty, then `_id` 1, then empty, then `_id` 2. A client that delivered 2 before 1, or the first document twice, would give a size of 2 as well. The present lines accept that. With the identifiers checked, front must be 1 and back must be 2, so either mistake fails.

The fixture base already has a `find` verb that puts one document in the list beforehand and appends " list changed" to its text when a failing call alters it. I want the same for aggregations, because the list handling is now repeated in each test, and one of them ignores the list after the call. So `Answer` gets an `aggregate` verb that takes the stages as JSON, returns the number of appended documents or the error summary, and leaves the documents in `found`.

The verb belongs in this fixture and not in `ClientTest`, because the cases that need it are all here and the shared header can stay as it is. It remembers the pointer of the document that it puts in first. Afterwards that pointer must still be at the front, and after an error it must be the sole entry. This holds for successful calls too, because `aggregate` is documented to append, so a client that cleared the list first or prepended its results would be caught.

Ownership needs some care. Every pointer in the list goes into `found`, which holds `unique_ptr`, so the delete loop in the empty-batch test is no longer needed. The caller's own document is dropped from `found` only when the list was kept as it should be. If the list comes back empty, `pop_front` is therefore never reached, and a broken client yields a readable mismatch instead of undefined behaviour in the test.

For damage I use one answer with two documents, `{"_id": 1}` and `{"text": "MARK"}`, and break it in two ways. The first sets the low byte of the second document's length to 0x70, so a document of 20 bytes claims 112, which runs past the end of the answer. The second replaces the "M" of "MARK" with 0xFF, which is not UTF-8. In both cases the first document is intact, and that is the situation in which an eager reader would already have appended it.

Before either damage, the same bytes are served unbroken and must give "2". Without that step a mistake in my fixture bytes could make the damaged cases fail for the wrong reason and still look right. After the damage a normal batch of one document must give "1", which shows that the client recovers once the answers are sound again.

The expected text for damage is `lost`, that is "connection retryable". An aggregation with an empty pipeline only reads, so `outcomeUnknown` has no place there. I expect the damage to be found when the answer as a whole is checked, which is probably common to every command, so `aggregate` should report it just as `find` does.

A read is retried once, according to the header, so a damaged answer has to meet the second try as well. Scripting the step twice would work, but it ties the test to the exact number of tries and leaves a step behind if that number differs. I use `server.always` for `aggregate` instead, and a later `script` takes precedence over it. How often a read is repeated is a separate question, and these cases need not decide it.

Batches that are no list of documents fit into the loops that already exist for `find`. In the first of them each cursor is served to `aggregate` too and must end as "server". An example is `{"firstBatch": [{"_id": 1}, 7, {"_id": 2}]}`: today nothing asks what `aggregate` does with it, while the new lines demand "server" and an untouched list. A client that appended `_id` 1 before it met the 7 would return "server list changed".

The later batch matters even more, because by then a complete and valid first batch has been read. In that loop `find` meets an open batch with `_id` 1 and then a last batch of 7, of a text followed by a document, or of null. I put the same pair of steps before `aggregate` and expect "server". Each call scripts its own `getMore` step, since the one before it is used up by `find`. This is the case where writing straight into the caller's list would be most tempting and most wrong.

`aggregateEach` has no list to protect, but it has a contract of its own: one document at a time until `receive` returns false. Empty batches between the documents must not end it, so the sequence that the list form sees must hand over "12". A second case sends three documents in one batch and returns false at the second, so that "12" must be all that is seen and the third never arrives. I leave open what is sent to the server when a cursor is still open at that point, because the header does not say, and a batch that ends its cursor avoids the question.

The unknown stage becomes a single call of the verb with `{"$nope": 1}`. It still expects "query 40324", and now the list is checked along with it. I also look for the stage in the request that the server received, so that the verb is known to pass its stages on and does not quietly send an empty pipeline. All of these are checks of behaviour that the client should already have, so nothing outside the tests has to change.

@@ -52,6 +52,23 @@
     Step step = answer(json);
     step.fate = Step::Fate::foreignResponse;
     return step;
+  }
+  /// The number of documents that an aggregation with these stages appends, or its error; `found` keeps them.
+  std::string aggregate(const std::string& stages = "") {
+    // The list holds a document of the caller's own beforehand. It must stay the first one, and after an error the
+    // only one.
+    auto* const own = new ObjectProperties();
+    std::list<ObjectProperties*> documents{own};
+    const std::string text = outcome([&] {
+      client.aggregate("d", "c", document(R"({"pipeline": [)" + stages + "]}"), documents);
+      return std::to_string(documents.size() - 1);
+    });
+    const bool kept = !documents.empty() && documents.front() == own && (!error || documents.size() == 1);
+    found.clear();
+    // found takes ownership of every pointer, the caller's own document included.
+    for (const ObjectProperties* one : documents) found.emplace_back(one);
+    if (kept) found.pop_front();
+    return kept ? text : text + " list changed";
   }
 };
 
@@ -238,6 +255,24 @@
   EXPECT_EQ(find(), "0");
 }
 
+TEST_F(Answer, DamageInAnAggregationLeavesTheListAlone) {
+  const Bytes bytes = bsonOf(R"({"cursor": {"firstBatch": [{"_id": 1}, {"text": "MARK"}],
+      "id": {"$numberLong": "0"}, "ns": "d.c"}, "ok": 1})");
+  // Undamaged, the answer gives both documents, so what fails below fails for the damage alone.
+  server.script("aggregate", {answerOf(bytes)});
+  EXPECT_EQ(aggregate(), "2");
+  // First the length of the second document is wrong, then its text is no UTF-8. The first document is valid both
+  // times and must not be kept. Every try meets the same answer.
+  const Bytes length = damaged(bytes, std::string("\x03") + "1" + '\0', 3, 0x70);
+  const Bytes text = damaged(bytes, "MARK", 0, 0xFF);
+  for (const Bytes& broken : {length, text}) {
+    server.always("aggregate", answerOf(broken));
+    EXPECT_EQ(aggregate(), lost);
+  }
+  server.script("aggregate", {batch(R"({"_id": 3})")});
+  EXPECT_EQ(aggregate(), "1");
+}
+
 TEST_F(Answer, DocumentNestedTenThousandDeepIsRefusedAndNotWalked) {
   // Builds 10001 documents nested through key "a". Each level adds a 4-byte length, type 3, "a"
   // and NUL, and later its closing NUL: 8 bytes per level. The innermost is the 5-byte empty
@@ -300,6 +335,9 @@
       server.script("find", {step, step});
       EXPECT_EQ(find(limit), "server") << cursor;
     }
+    // An aggregation takes no such cursor either, and keeps none of the documents beside the 7.
+    server.always("aggregate", step);
+    EXPECT_EQ(aggregate(), "server") << cursor;
   }
   // A firstBatch that is not an array, or a text id, is among the shapes the form check refuses,
   // so these end as a lost connection instead.
@@ -318,6 +356,10 @@
     server.script("find", {openBatch(R"({"_id": 1})")});
     server.script("getMore", {lastBatch(documents)});
     EXPECT_EQ(find(), "server") << documents;
+    // The valid first batch of an aggregation must not stay in the list.
+    server.script("aggregate", {openBatch(R"({"_id": 1})")});
+    server.script("getMore", {lastBatch(documents)});
+    EXPECT_EQ(aggregate(), "server") << documents;
   }
   EXPECT_EQ(find(), "0");
 }
@@ -351,11 +393,41 @@
 TEST_F(Answer, EmptyBatchIsNotTheEndOfAnAggregation) {
   server.script("aggregate", {openBatch("")});
   server.script("getMore", {nextBatch(""), nextBatch(R"({"_id": 1})"), nextBatch(""), lastBatch(R"({"_id": 2})")});
-  std::list<ObjectProperties*> documents;
-  client.aggregate("d", "c", document(R"({"pipeline": []})"), documents);
-  EXPECT_EQ(documents.size(), 2U);
-  // aggregate fills the list with pointers that the caller deletes.
-  for (const ObjectProperties* one : documents) delete one;
+  EXPECT_EQ(aggregate(), "2");
+  // The documents are appended in the order of the batches.
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found.front()->valueAsInt32("_id", 0), 1);
+  EXPECT_EQ(found.back()->valueAsInt32("_id", 0), 2);
+  // Empty batches to the end leave only the one document of the first batch.
+  server.script("aggregate", {openBatch(R"({"_id": 1})")});
+  server.script("getMore", {nextBatch(""), nextBatch(""), lastBatch("")});
+  EXPECT_EQ(aggregate(), "1");
+}
+
+TEST_F(Answer, EmptyBatchIsNotTheEndOfWhatAnAggregationHandsOver) {
+  server.script("aggregate", {openBatch("")});
+  server.script("getMore", {nextBatch(""), nextBatch(R"({"_id": 1})"), nextBatch(""), lastBatch(R"({"_id": 2})")});
+  std::string seen;
+  client.aggregateEach("d", "c", document(R"({"pipeline": []})"), [&](ObjectProperties& one) {
+    seen += std::to_string(one.valueAsInt32("_id", 0));
+    return true;
+  });
+  EXPECT_EQ(seen, "12");
+}
+
+TEST_F(Answer, AggregationHandsOverNothingAfterItsReceiverStops) {
+  server.script("aggregate", {batch(R"({"_id": 1}, {"_id": 2}, {"_id": 3})"), batch(R"({"_id": 4})")});
+  std::string seen;
+  // The receiver returns false for the second document, so the third is never handed over.
+  client.aggregateEach("d", "c", document(R"({"pipeline": []})"), [&](ObjectProperties& one) {
+    const int id = one.valueAsInt32("_id", 0);
+    seen += std::to_string(id);
+    return id < 2;
+  });
+  EXPECT_EQ(seen, "12");
+  // The next aggregation gets its own answer and nothing that was left over.
+  EXPECT_EQ(aggregate(), "1");
+  EXPECT_EQ(found.front()->valueAsInt32("_id", 0), 4);
 }
 
 TEST_F(Answer, EmptyBatchIsNotTheEndOfACount) {
@@ -718,12 +790,9 @@
 TEST_F(Answer, StageThatTheServerDoesNotKnowIsAQueryError) {
   // An unknown pipeline stage is likewise a query error, carrying the server's code.
   server.script("aggregate", {refusal(40324, "Unrecognized pipeline stage name: '$nope'")});
-  std::list<ObjectProperties*> documents;
-  const std::string text = outcome([&] {
-    client.aggregate("d", "c", document(R"({"pipeline": [{"$nope": 1}]})"), documents);
-    return "ok";
-  });
-  EXPECT_EQ(text, "query 40324");
+  EXPECT_EQ(aggregate(R"({"$nope": 1})"), "query 40324");
+  // The refusal is the server's own: the stage was sent as it is.
+  EXPECT_THAT(sent("aggregate"), HasSubstr(R"("pipeline" : [ { "$nope" : { "$numberInt" : "1" } )"));
 }
 
 TEST_F(Answer, AnyOtherRefusalIsAServerErrorAndLeavesTheConnectionOpen) {
